Language definition files saved with a byte order mark are not loaded properly, yet parsing still reports success. In a UTF-8 file the mark hides a header on the first line, so a leading [LanguageInfo] section loses its settings. A UTF-16 file yields neither settings nor keywords. Many editors write these marks by default, and the user just sees a language with wrong or missing highlighting. Definitions starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like any other, with non-ASCII text intact. Files without a mark must give exactly the results they give today.

The parser works on bytes from start to finish. ParseLanguageText applies the text-mode rules to the raw bytes, asks DetectAnsiFileEncoding for one encoding, and then walks the text twice: once in KeywordCensus to size the store, and once to apply settings and store words. Each chunk is classified by its first byte, and decoding happens only for content lines in the second pass. Nothing looks at the start of the file for a byte order mark.

For a UTF-8 file the damage is small but confusing. Take EF BB BF followed by "[LanguageInfo]", "CaseSensitive=0", "[I]" and "int". The first chunk starts with 0xEF, not with '[', so ClassifyChunk calls it Content. WalkLines is still in Section::None and drops it. The line "CaseSensitive=0" is also Content in Section::None, so it is dropped as well. The header "[I]" is then recognised and "int" is counted, so the record ends up with its keywords but without its settings.

A UTF-16 file fares worse. In little-endian order, "[I]" and "int" start as FF FE 5B 00 49 00. ClassifyChunk cuts the chunk at the first NUL, which leaves FF FE 5B, and that is again Content before any header. Each later chunk starts just after a 0A byte, so its first byte is the 00 that belongs to the line feed. The cut leaves it empty, and it is Ignored. The census counts zero words, the store stays null, and the function still returns 1. The command-line program takes a nonzero result to mean that the definition is parsed, so nothing reveals the failure.

Stripping three bytes would repair the UTF-8 header on the native build, where a file that is wholly valid UTF-8 is decoded as such. It would not be enough on Windows, because AnsiFileLineToWide always uses the system code page there. A file that declares itself UTF-8 would still have its non-ASCII keywords garbled. A mark states the encoding outright, so I want to decode by it on both builds and leave the code-page choice to files that carry no mark.

Another way is to transcode UTF-16 into UTF-8 and feed the result to the existing byte pipeline. That would keep the walking code untouched, but the 511-byte read limit would then count UTF-8 bytes and could end a read in the middle of a character, leaving broken sequences on both sides. It would also convert the text to UTF-8 only to convert each line back. Since the record stores UTF-16 anyway, I prefer to decode a marked file once and walk it as code units.

ForEachWord is already a template over the character type, which suggests how to do this without a second parser. I make the text-mode filter, NextChunk, Line, ClassifyChunk, WalkLines and the KeywordCensus constructor generic in the same way. Unmarked files instantiate them with char and marked files with char16_t, so both follow the same rules for comments, headers and sections. Two small overload sets cover the differences: UnitOf widens a byte without sign extension, and IsSettingsHeader compares against a literal of the matching width.

The two passes themselves move into ParseDefinition, which receives the text and a callable that turns one line into UTF-16. For unmarked text that callable is DecodeLine with the detected encoding, as now. For marked text it returns the line unchanged. ParseLanguageText keeps its signature and its check for a null record, and only decides which of the two forms applies. The allocation check and its return of 0 are the same for both.

The order of steps matters for UTF-16. The text-mode filter removes a CR before an LF and stops at Ctrl-Z. On raw little-endian bytes the CR is followed by 00, so the pair is never joined, and a character such as U+011A contains a 1A byte that would end the file early. MarkedFileText therefore decodes first, and TextModeText then sees real characters. It also drops the mark, so the first header begins with '[' as ClassifyChunk expects.

UTF-16 input can be malformed in ways that decoded UTF-8 cannot. A trailing odd byte forms no code unit, so the loop leaves it out. A surrogate without its partner becomes U+FFFD, which matches what Utf8ToWide does with malformed sequences and keeps lone halves out of the record. Because every high surrogate left in the text is followed by its low half, NextChunk can avoid parting a pair by giving up one unit when the 511-unit limit falls between them. For bytes that test never succeeds, since UnitOf of a char is at most 0xFF.

I keep the 511 limit for marked files rather than lifting it. It bounds the width of a keyword slot, and ASCII lines are then cut at the same places with or without a mark. Counting in units means that a marked UTF-8 line of non-ASCII text may now hold more characters before it is cut than it does today, which is only an improvement.

With the new lines, the UTF-8 example has its mark removed, "[LanguageInfo]" is a SettingsHeader, and "CaseSensitive=0" reaches ApplySetting. The UTF-16 example becomes "[I]" and "int", each ending in a line feed. The header selects bucket 8, the letter's place in the alphabet. The census computes a need of 5 units for "int": three letters, one for the class digit and one for the terminator. RoundUpToFour makes that a stride of 8, and keywordCount is 1.

Some marked files already work in part today, namely UTF-8 ones whose first line is a comment, since losing that line costs nothing. They keep loading, but two details can differ. Their keywordStride is now computed from UTF-16 units instead of bytes, so a two-character Chinese keyword needs 4 units where its six UTF-8 bytes led to 8. Also, a marked file with invalid UTF-8 now gets U+FFFD at the bad places instead of being read as GBK. I consider that right, because the mark is a stronger statement than one stray byte.

Mistaking an ordinary file for a marked one is hardly a concern. FF cannot start a character in GBK, nor can it follow FE as the second byte of one, so neither UTF-16 mark opens valid GBK text. The UTF-8 mark could in theory be GBK characters, but a definition that begins with such text rather than a header or a comment is implausible. Everything without a mark goes through the char instantiation, whose comparisons and limits are the ones in place now, so its counts, strides and decoded lines stay the same.

Tests should parse one small definition in four forms, without a mark and with each of the three marks, and expect the same settings, the same keyword count and the same FindKeyword answers for ASCII words. A non-ASCII keyword and a LineComment value would pin the decoding. I would add CR LF line ends, a character with a 1A byte, an odd trailing byte, a lone surrogate, and a surrogate pair that straddles the 511-unit limit. A file that consists of a mark alone should return 1 with no keywords.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -16,15 +17,20 @@
 
 // The files are read the way the C runtime reads them with fgets in text
 // mode and a 512-byte buffer; emulating that on a binary read gives both
-// builds the same lines.
-constexpr size_t kLineBufferBytes = 512;
+// builds the same lines. A file that starts with a byte order mark is decoded
+// first and read by the same rules, counted in UTF-16 units, not in bytes.
+constexpr size_t kLineBufferUnits = 512;
 constexpr size_t kMaxWideLine = 512;
-constexpr char kSettingsHeader[] = "[LanguageInfo]";
 constexpr size_t kDelimiterValueMax = 91;  // the field ends with " \t\r\n"
 
+// A byte or a UTF-16 unit of a file's text as a UTF-16 unit.
+char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t UnitOf(char16_t c) { return c; }
+
 // Text mode: CR LF arrives as LF, a lone CR stays, Ctrl-Z ends the file.
-std::string TextModeBytes(std::string_view raw) {
-    std::string text;
+template <typename Char>
+std::basic_string<Char> TextModeText(std::basic_string_view<Char> raw) {
+    std::basic_string<Char> text;
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\x1A') break;
@@ -34,33 +40,71 @@
     return text;
 }
 
-// One fgets read: up to and including a LF, at most 511 bytes.
-std::string_view NextChunk(std::string_view text, size_t& position) {
-    size_t limit = std::min(text.size() - position, kLineBufferBytes - 1);
-    std::string_view window = text.substr(position, limit);
-    size_t lf = window.find('\n');
-    std::string_view chunk = lf == std::string_view::npos ? window : window.substr(0, lf + 1);
+// UTF-16 bytes as text. A last odd byte is dropped; a surrogate without its
+// partner becomes U+FFFD, as malformed UTF-8 does.
+WString Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+    const size_t upperAt = bigEndian ? 0 : 1;
+    WString wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t upper = UnitOf(bytes[i + upperAt]);
+        const char16_t lower = UnitOf(bytes[i + 1 - upperAt]);
+        wide.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;  // a whole pair
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            wide[i] = 0xFFFD;
+        }
+    }
+    return wide;
+}
+
+// The text after the byte order mark of a file that starts with one; nothing
+// for any other file. The mark decides the encoding on every platform.
+std::optional<WString> MarkedFileText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToWide(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToWide(bytes.substr(2), true);
+    return std::nullopt;
+}
+
+// One fgets read: up to and including a LF, at most 511 bytes or units. Where
+// the limit would part a surrogate pair, the read ends before the pair.
+template <typename Char>
+std::basic_string_view<Char> NextChunk(std::basic_string_view<Char> text, size_t& position) {
+    size_t limit = std::min(text.size() - position, kLineBufferUnits - 1);
+    if (position + limit < text.size() && IsHighSurrogate(UnitOf(text[position + limit - 1]))) --limit;
+    std::basic_string_view<Char> window = text.substr(position, limit);
+    size_t lf = window.find(Char('\n'));
+    std::basic_string_view<Char> chunk = lf == window.npos ? window : window.substr(0, lf + 1);
     position += chunk.size();
     return chunk;
 }
 
 enum class LineKind { Ignored, SettingsHeader, KeywordHeader, Content };
+template <typename Char>
 struct Line {
     LineKind kind;
-    std::string_view text;
+    std::basic_string_view<Char> text;
     int bucket;  // of a keyword header
 };
 
-// Classifies a chunk from its bytes in both passes, so that the passes agree
-// on every section and every bucket whatever the decoding does.
-Line ClassifyChunk(std::string_view chunk) {
-    chunk = chunk.substr(0, chunk.find('\0'));  // the parser sees C strings
+bool IsSettingsHeader(std::string_view line) { return EqualsIgnoreAsciiCase(line, std::string_view("[LanguageInfo]")); }
+bool IsSettingsHeader(WStringView line) { return EqualsIgnoreAsciiCase(line, WStringView(u"[LanguageInfo]")); }
+
+// Classifies a chunk before any line is decoded, in both passes, so that the
+// passes agree on every section and every bucket whatever the decoding does.
+template <typename Char>
+Line<Char> ClassifyChunk(std::basic_string_view<Char> chunk) {
+    chunk = chunk.substr(0, chunk.find(Char('\0')));  // the parser sees C strings
     if (chunk.empty() || chunk[0] == ';') return {LineKind::Ignored, {}, 0};
     if (chunk.back() == '\n' || chunk.back() == '\r') chunk.remove_suffix(1);
     if (chunk.empty()) return {LineKind::Ignored, {}, 0};
     if (chunk[0] != '[') return {LineKind::Content, chunk, 0};
-    if (EqualsIgnoreAsciiCase(chunk, std::string_view(kSettingsHeader))) return {LineKind::SettingsHeader, chunk, 0};
-    char16_t second = chunk.size() > 1 ? static_cast<unsigned char>(chunk[1]) : 0;
+    if (IsSettingsHeader(chunk)) return {LineKind::SettingsHeader, chunk, 0};
+    char16_t second = chunk.size() > 1 ? UnitOf(chunk[1]) : u'\0';
     return {LineKind::KeywordHeader, chunk, KeywordBucket(second)};
 }
 
@@ -68,12 +112,12 @@
 
 // Walks the file's lines and hands every content line to the callback with
 // the section it lies in; before the first header nothing is handed on.
-template <typename OnHeader, typename OnContent>
-void WalkLines(std::string_view text, OnHeader&& onHeader, OnContent&& onContent) {
+template <typename Char, typename OnHeader, typename OnContent>
+void WalkLines(std::basic_string_view<Char> text, OnHeader&& onHeader, OnContent&& onContent) {
     Section section = Section::None;
     int bucket = 0;
     for (size_t position = 0; position < text.size();) {
-        Line line = ClassifyChunk(NextChunk(text, position));
+        Line<Char> line = ClassifyChunk(NextChunk(text, position));
         switch (line.kind) {
         case LineKind::Ignored: break;
         case LineKind::SettingsHeader: section = Section::Settings; break;
@@ -110,7 +154,8 @@
     size_t perBucket[kKeywordBuckets] = {};
     int firstSlot[kKeywordBuckets];
 
-    explicit KeywordCensus(std::string_view text) {
+    template <typename Char>
+    explicit KeywordCensus(std::basic_string_view<Char> text) {
         int order[kKeywordBuckets];
         int buckets = 0;
         std::fill(std::begin(firstSlot), std::end(firstSlot), -1);
@@ -119,10 +164,10 @@
             [&](int bucket) {
                 if (std::find(order, order + buckets, bucket) == order + buckets) order[buckets++] = bucket;
             },
-            [&](Section section, int bucket, std::string_view line) {
+            [&](Section section, int bucket, std::basic_string_view<Char> line) {
                 if (section != Section::Keywords) return;
-                ForEachWord(line, [&](std::string_view word) {
-                    size_t need = word.size() + (IsDecimalDigit(static_cast<unsigned char>(word[0])) ? 0 : 1) + 1;
+                ForEachWord(line, [&](std::basic_string_view<Char> word) {
+                    size_t need = word.size() + (IsDecimalDigit(UnitOf(word[0])) ? 0 : 1) + 1;
                     widestNeed = std::max(widestNeed, need);
                     ++perBucket[bucket];
                     ++words;
@@ -196,31 +241,15 @@
 
 size_t RoundUpToFour(size_t n) { return (n + 3) / 4 * 4; }
 
-}  // namespace
-
-int KeywordBucket(char16_t c) {
-    if (c >= u'a' && c <= u'z') return c - u'a';
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c == u'#') return 26;
-    if (c == u'_') return 27;
-    return 28;
-}
-
-int ParseLanguageFile(LanguageInfo* record) {
-    if (!record) return 0;
-    const std::optional<std::string> raw = ReadFileBytes(record->filePath);
-    return raw ? ParseLanguageText(record, *raw) : 0;
-}
-
-int ParseLanguageText(LanguageInfo* record, std::string_view bytes) {
-    if (!record) return 0;
-    const std::string text = TextModeBytes(bytes);
-    const AnsiFileEncoding encoding = DetectAnsiFileEncoding(text);
-
+// Fills the record from a definition's text: the first pass sizes the keyword
+// store, the second applies the settings and stores the words. decode turns
+// one line of the text into UTF-16.
+template <typename Char, typename Decode>
+int ParseDefinition(LanguageInfo* record, std::basic_string_view<Char> text, Decode decode) {
     const KeywordCensus census(text);
     MEM_Free(record->keywords);
     record->keywords = nullptr;
-    // Slots are at most 511 bytes wide, so only the word count can be huge.
+    // The read limit bounds a slot's width, so only the word count can be huge.
     record->keywordCount = static_cast<int32_t>(
         std::min<uint64_t>(census.words, std::numeric_limits<int32_t>::max()));
     record->keywordStride = static_cast<int32_t>(RoundUpToFour(census.widestNeed));
@@ -235,17 +264,45 @@
     std::fill(std::begin(record->bucketCount), std::end(record->bucketCount), 0);
     WalkLines(
         text, [](int) {},
-        [&](Section section, int bucket, std::string_view line) {
+        [&](Section section, int bucket, std::basic_string_view<Char> line) {
             if (section == Section::Settings) {
-                ApplySetting(record, DecodeLine(line, encoding));
+                ApplySetting(record, decode(line));
             } else if (record->keywords) {
-                WString wide = DecodeLine(line, encoding);
+                const auto wide = decode(line);
                 ForEachWord(WStringView(wide), [&](WStringView word) {
                     StoreKeyword(record, bucket, census.perBucket, word);
                 });
             }
         });
     return 1;
+}
+
+}  // namespace
+
+int KeywordBucket(char16_t c) {
+    if (c >= u'a' && c <= u'z') return c - u'a';
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c == u'#') return 26;
+    if (c == u'_') return 27;
+    return 28;
+}
+
+int ParseLanguageFile(LanguageInfo* record) {
+    if (!record) return 0;
+    const std::optional<std::string> raw = ReadFileBytes(record->filePath);
+    return raw ? ParseLanguageText(record, *raw) : 0;
+}
+
+int ParseLanguageText(LanguageInfo* record, std::string_view bytes) {
+    if (!record) return 0;
+    if (const std::optional<WString> marked = MarkedFileText(bytes)) {
+        const WString text = TextModeText(WStringView(*marked));
+        return ParseDefinition(record, WStringView(text), [](WStringView line) { return line; });
+    }
+    const std::string text = TextModeText(bytes);
+    const AnsiFileEncoding encoding = DetectAnsiFileEncoding(text);
+    return ParseDefinition(record, std::string_view(text),
+                           [encoding](std::string_view line) { return DecodeLine(line, encoding); });
 }
 
 KeywordMatch FindKeyword(const LanguageInfo* record, WStringView word) {
